The chapter info tests leave documented behaviour unchecked. No name with exactly three leading digits is tried, although the limit is two. Nothing covers a description file whose title line is blank, where the chapter should fall back to its path title and still keep its description and index picture. Nor do the tests check that description and picture are empty without a file, that subchapters keep a typed title, or that the configured description file name is the one used. Please cover these cases, so that a regression in chapter titles or settings shows up here. Program behaviour stays as it is.

The chapter title rules have two inputs that interact: what the description file says and what the relative path looks like. The present checks treat them mostly apart. The path table runs without a file, and the checks that write a file give it a title, as in the last one, where the path "<x>/" returns "<i>Rome</i> & more". The combination in between, a file that exists but gives no title, is documented in the header of ReadChapterInfo and has no check. It is also an ordinary state for an album, because someone can describe a chapter and pick its picture without naming it.

The number prefix table has a similar gap right at its limit. It has "12_Trip", which loses its two digits, and "2004 Rome", which keeps its four, but no row with three digits. If the limit slipped from two to three, "2004 Rome" would still come back whole. I therefore want "123 Rome" and "123_Trip", both expected unchanged, so that the limit is pinned for the blank and for the underscore. With the slipped limit, "123 Rome" would give "Rome" and the new row would fail.

Three more names belong in the same table. "01 02 Rome" should give "02 Rome", because one leading number and its separator are removed, not a series of them. "01-Rome" stays as it is, because the documented separators are a blank and an underscore. "12" stays as it is, because it has no separator at all. I leave out names such as "01 ", where nothing would remain after the separator, since the documentation does not say what should happen to them and a test should not settle that by accident.

The path table needs rows that show the prefix rule and the escaping rule working through ReadChapterInfo. At present "01 Rome/" covers only the blank, and the row with angle brackets and "&" has no number in front. "12_Trip/" should give "Trip", "123 Rome/" should give "123 Rome", and "7 Salt & Pepper/" should give "Salt &amp; Pepper". The last row needs both steps: a version that escapes but forgets the number returns "7 Salt &amp; Pepper", and one that strips but forgets to escape returns "Salt & Pepper". I avoid a number in a nested directory, because the header speaks only of the prefix of the relative path and I would be guessing about inner parts.

The loop over the path table compares only the title. A chapter without a description file should also have an empty description and an empty index picture, and I prefer a small separate test for that over two more columns holding the same empty string in every row. The temporary directory holds no file at that point, so there is nothing either value could come from.

For the blank title I write a file with an empty line under "[Title]", followed by a description and an image path. The expected titles are "Home" for the root, "Rome" for "01 Rome/", "&lt;x&gt;" for "<x>/" and an empty string for "$UNDEFINED$". The "<x>/" row makes a useful contrast with the existing check on the same path: a typed title is passed through as HTML, while a name taken from the path is text and gets escaped. In every row I also compare the description with "Lake\r\ntrip" and the picture with "_extra/IMG_7.JPG", so that a fallback which returns early and loses the other two sections is caught. An empty line under the heading seems the safest form of a blank title; leaving the section out altogether might touch how the file format is recognised, which I would have to check first.

The "$UNDEFINED$" path means that an empty title stays empty; it does not mean that the title is ignored. The path table only covers the empty side, so I add a check that a file with the title "Summer" returns "Summer" for that path. I pass kUndefinedRelativePath there, converted to std::string because the parameter is a string reference and the constant is a string_view.

The last gap is the configured file name. As long as each test uses "_snapcrate_.dsc", a hard-coded name in the reader would pass. I put two files in the directory, "_snapcrate_.dsc" with "Summer" and "album.dsc" with "Winter", and expect "Summer" first and "Winter" after dir_dsc_name changes. Having both files present avoids any assumption about what happens when the configured file is missing. The fixture puts the saved name back afterwards, so the assignment does not leak into later tests.

The comment at the top says what the tests cover, so it has to mention the blank title line and the other configured name. No production code has to change. The expectations follow the documented contract and should hold as the program stands, and running the suite will confirm that. The one I would look at first is the blank line under "[Title]", because it depends on how the section reader treats empty lines.

@@ -1,8 +1,8 @@
 /*
  * Checks StripNumberPrefix against a table of names, and ReadChapterInfo on a temporary directory
- * both without a description file and with one in the bracketed-section, CRLF format. The fixture
- * points the program-wide description file name at "_snapcrate_.dsc" for each test and puts the
- * old name back afterwards.
+ * both without a description file and with one in the bracketed-section, CRLF format: with a title,
+ * with a blank title line, and under another configured name. The fixture points the program-wide
+ * description file name at "_snapcrate_.dsc" for each test and puts the old name back afterwards.
  */
 #include "app/generator/chapter_info.h"
 
@@ -30,6 +30,11 @@
       {"12_Trip", "Trip"},
       {"1 a b", "a b"},
       {"2004 Rome", "2004 Rome"},
+      {"123 Rome", "123 Rome"},    // one digit more than the limit
+      {"123_Trip", "123_Trip"},
+      {"01 02 Rome", "02 Rome"},   // only the first number goes
+      {"01-Rome", "01-Rome"},      // "-" is no separator
+      {"12", "12"},                // a number without a separator
       {"20040512_134501_IMG_0042", "20040512_134501_IMG_0042"},
       {"1a Rome", "1a Rome"},
       {"ab_c d", "ab_c d"},    // the blank stands too far right, the "_" has letters before it
@@ -62,10 +67,19 @@
       {"01 Rome/", "Rome"},
       {"2005/", "2005"},
       {"2005/summer/", "2005/summer"},
+      {"12_Trip/", "Trip"},
+      {"123 Rome/", "123 Rome"},
+      {"7 Salt & Pepper/", "Salt &amp; Pepper"},  // stripped and escaped
       {"<b>Tom & Jerry</b>/", "&lt;b&gt;Tom &amp; Jerry&lt;/b&gt;"},  // a name is text
       {"$UNDEFINED$", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadChapterInfo(dir_.path(), c.relative_path).title, c.title) << c.relative_path;
+}
+
+TEST_F(ChapterInfoTest, DescriptionAndPictureAreEmptyWithoutAFile) {
+  const ChapterInfo info = ReadChapterInfo(dir_.path(), "01 Rome/");
+  EXPECT_EQ(info.description, "");
+  EXPECT_EQ(info.index_picture, "");
 }
 
 TEST_F(ChapterInfoTest, ReadsTheDirectoryDescriptionFile) {
@@ -84,5 +98,40 @@
   EXPECT_EQ(ReadChapterInfo(dir_.path(), "<x>/").title, "<i>Rome</i> & more");
 }
 
+// A blank title line counts as no title: the path gives it, and the other sections are still read.
+TEST_F(ChapterInfoTest, BlankTitleInTheFileIsReplacedByThePath) {
+  WriteFile(dir_ / "_snapcrate_.dsc",
+            "[Title]\r\n\r\n[Description]\r\nLake<br>trip\r\n[Image]\r\n_extra\\IMG_7.JPG\r\n");
+  const struct {
+    const char* relative_path;
+    const char* title;
+  } cases[] = {
+      {"", "Home"},
+      {"01 Rome/", "Rome"},
+      {"<x>/", "&lt;x&gt;"},
+      {"$UNDEFINED$", ""},
+  };
+  for (const auto& c : cases) {
+    const ChapterInfo info = ReadChapterInfo(dir_.path(), c.relative_path);
+    EXPECT_EQ(info.title, c.title) << c.relative_path;
+    EXPECT_EQ(info.description, "Lake\r\ntrip") << c.relative_path;
+    EXPECT_EQ(info.index_picture, "_extra/IMG_7.JPG") << c.relative_path;
+  }
+}
+
+// The undefined path only keeps an empty title empty; a typed one is returned.
+TEST_F(ChapterInfoTest, UndefinedPathKeepsATypedTitle) {
+  WriteFile(dir_ / "_snapcrate_.dsc", "[Title]\r\nSummer\r\n");
+  EXPECT_EQ(ReadChapterInfo(dir_.path(), std::string(kUndefinedRelativePath)).title, "Summer");
+}
+
+TEST_F(ChapterInfoTest, ReadsTheFileWithTheConfiguredName) {
+  WriteFile(dir_ / "_snapcrate_.dsc", "[Title]\r\nSummer\r\n");
+  WriteFile(dir_ / "album.dsc", "[Title]\r\nWinter\r\n");
+  EXPECT_EQ(ReadChapterInfo(dir_.path(), "01 Rome/").title, "Summer");
+  Program().dir_dsc_name = "album.dsc";  // the fixture puts the saved name back
+  EXPECT_EQ(ReadChapterInfo(dir_.path(), "01 Rome/").title, "Winter");
+}
+
 }  // namespace
 }  // namespace snapcrate
